Once a conversation is loaded, its order and index maps can drift from the messages memory holds. When two messages share an order or index and the one holding the key is deleted, moved or trimmed by minimum index, the other disappears from order- and index-keyed reads, although it still exists. A message whose order or index was changed in place and then saved stays under its old key too, and one deleted after such a change is still served. After every save or delete, these maps should match the remaining messages, and a shared key should keep its current holder.

The cache holds every message of a loaded conversation by client id, and two more maps hold the same objects by orderInConversation and indexInConversation. Client ids are unique, but orders and indexes need not be. The present load code says so itself: messages sharing an order or index compete for one key, and the last in client-id order keeps it. The two keyed maps are therefore lossy views of the client-id map, and any code that removes an entry from them has to reckon with a message that was hidden behind it.

That is the first weakness. eraseIfSameMessage takes care not to remove an entry that belongs to another message, but when it does remove one, it leaves the key empty. Take a1 and b1, both with index 20000. After a load, b1 holds key 20000. Deleting b1 erases that key, and nothing puts a1 there, so the client-id map still holds a1 while the index map has no 20000 at all. The conversation stays loaded, so getMessageList and the other reads keyed by index no longer find a1 until a1 is saved again or the conversation is loaded again.

The second weakness comes from objects changed in place. The proxy hands out the very objects it holds, so a caller may change indexInConversation on the cached object and save that same object. In saveMessage, previous and message are then one object, and comparing their indexes compares a value with itself. Suppose a1 goes from 20000 to 30000 this way: the test is false, 30000 is set, and 20000 stays. One message now sits under two keys, so a count of the keys is one too high and a page over them can contain a1 twice.

Deleting after such a change is worse. deleteMessage looks under the order and index the message carries now. If a1 was filed at 20000 and now carries 30000 without having been saved, the lookup at 30000 does not find it and the entry at 20000 survives. The deleted message then remains reachable by index, because the shared pointer in that entry keeps it alive.

deleteMsgsWithMinIndex has the first problem in the order map. Let a1 have order 5 and index 30000, and b1 order 5 and index 20000, with b1 holding order 5. With minIndex 20000, b1 is rightly removed everywhere, but a1 survives in the client-id map with no entry for order 5.

All of these cases break one rule: every order or index carried by a message in memory has exactly one entry, whose message carries that value. I want to state that rule once and restore it wherever it can break, instead of patching each branch. The client-id map is complete, so it is the source from which the other two can always be repaired.

The id index solves the in-place problem by remembering the keys each message was filed under. The same could be done for order and index, but it needs a new member in the class, and it would fix only the stale entries. Finding the hidden message would still need a search, or sets of client ids per key in place of single pointers. Repairing from the client-id map handles both problems with the state that already exists.

The repair, refile, has two steps. It drops each entry whose message is gone or no longer carries the key the entry stands under, and then fillFreeKeys walks the client-id map from the end and offers each message its key with try_emplace. try_emplace leaves an occupied key alone, so the current holder of a shared key keeps it. Walking from the end means that a free key goes to the last message in client-id order, which is the winner the load picks today. The load can therefore use fillFreeKeys on its empty maps, and the rule for shared keys then stands in one place.

A full rebuild of both maps after each change would be shorter, but it would alter results. If b1 is saved and then a1 with the same index, a1 holds the key because it was saved last. A rebuild triggered by deleting some unrelated message would hand the key to b1. Keeping valid entries avoids that.

Cost matters for saves, since they are frequent. A message new to the conversation has no old entry, so setting its key is enough. A message that already holds the key it carries only needs its pointer replaced, because it cannot have a second entry. Only a known message that does not hold its current key needs the repair: it either moved or was hidden behind another message. Re-saving a hidden message costs a pass even when nothing moved, which I accept because telling the two apart would need recorded keys.

In fileUnderKey this test is a pointer comparison between the current holder and previous. For the in-place move from 20000 to 30000, the holder at 30000 is null before the save, so it differs from previous and the repair runs. The entry at 20000 goes because its message carries 30000, and only 30000 remains. When a replacement object arrives instead, the old object may still carry 20000, so its value alone would not mark the entry as stale. That is why refile also takes a predicate for objects that have left memory. In a save it matches previous only when previous is a different object from message.

In deleteMessage the predicate matches the deleted object, whatever values it carries, so the entry at 20000 goes even after an unsaved change to 30000. In the shared example, key 20000 is freed by b1 and given to a1 in the same call. For the minimum-index delete, atOrBelow serves as the predicate directly, and the pass is skipped when the client-id map lost nothing, since the other two maps hold only objects from that map. A single delete now costs a walk of the conversation in memory. That should be acceptable beside the store write, but a caller that deletes many messages one at a time would pay for it each time.

The repair reads current values, so it can also move another message that was changed in place and not yet saved. That is harmless for later saves: the message then has at most one entry, under the value it carries, and its own save finds itself as the holder or runs the repair. An in-place change followed by no save or delete still leaves the maps as they were, because nothing tells the proxy about it.

Tests should pin the shared-key cases for both maps: delete the holder and expect the other message, move the holder with a replacement object and expect both keys, and trim by minimum index with a shared order. They should cover an in-place change followed by a save, expecting one index key, and followed by a delete, expecting none. One more should save b1 and then a1 under the same index, delete an unrelated message, and check that a1 is still the one returned.

@@ -5,6 +5,10 @@
  * write that is not refused changes memory first and then calls the base method, which notes the
  * conversation and writes to the store. A loaded conversation can have no maps at all once its
  * messages are deleted, so reads look maps up through findConv and treat null as empty.
+ *
+ * The client-id map is complete; the order and index maps hold one message per key, although several
+ * may carry the same value. Each save or delete leaves those two maps with an entry for every value
+ * that a message carries, and each message with at most one entry in either.
  */
 #include "sdk/storage/msg_proxy_normal.h"
 
@@ -25,14 +29,49 @@
 // 20000 passes and 20001 does not; 0 passes as well, since its remainder is 0.
 bool isValidIndex(int64_t index) { return index % kValidIndexStep == 0; }
 
-// Removes the entry under key only while it is still the message with clientId: another message that
-// shares the order or index value may have taken the key since, and must not lose its entry.
-void eraseIfSameMessage(MessageMap& map, int64_t key, const std::string& clientId) {
-  auto it = map.find(key);
-  // If A and B both have order 5 and B was saved last, the entry at 5 is B's. Removing A then
-  // finds B's client id here and leaves the entry alone.
-  if (it != map.end() && it->second && it->second->clientId() == clientId) {
-    map.erase(it);
+using MessagesByClientId = std::map<std::string, std::shared_ptr<MessageObj>>;
+
+// The field a MessageMap is keyed by: orderInConversation or indexInConversation.
+using KeyField = SafeSerializedI64 Message::*;
+
+// Gives every key that a message carries and the map lacks to such a message. A key already taken
+// keeps its holder. Of several messages competing for a free key the last in client-id order gets
+// it, which is why the walk starts from the end.
+void fillFreeKeys(MessageMap& map, const MessagesByClientId& messages, KeyField field) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->second) {
+      map.try_emplace((*it->second).*field, it->second);
+    }
+  }
+}
+
+// Brings the map back in step with the conversation's messages after some left it or changed their
+// key. isGone tells of a held message whether it is no longer among `messages`.
+template <class IsGone>
+void refile(MessageMap& map, const MessagesByClientId& messages, KeyField field, IsGone isGone) {
+  // The key is compared as well, because a message may have been changed in place: one filed at
+  // 20000 that now carries 30000 loses the entry at 20000 here and is offered 30000 below.
+  std::erase_if(map, [&](const auto& entry) {
+    return isGone(entry.second) || entry.first != (*entry.second).*field;
+  });
+  // If A and B both have order 5 and B held the key, removing B has just freed it, and A gets it.
+  fillFreeKeys(map, messages, field);
+}
+
+// Puts a saved message under the key it carries, taking the key from any other holder. `previous` is
+// what memory held under its client id before, null if nothing; `messages` already holds the new one.
+void fileUnderKey(MessageMap& map, const MessagesByClientId& messages, KeyField field,
+                  const std::shared_ptr<MessageObj>& previous, const std::shared_ptr<MessageObj>& message) {
+  auto& holder = map[(*message).*field];
+  // A message new to the conversation has no older entry, and one that holds its key already has no
+  // second entry, so the usual save ends without a walk through the conversation.
+  const bool settled = previous == nullptr || holder == previous;
+  holder = message;
+  if (!settled) {
+    // Saving the same object again leaves nothing behind but, at most, an entry under its old key.
+    refile(map, messages, field, [&](const std::shared_ptr<MessageObj>& held) {
+      return held == previous && previous != message;
+    });
   }
 }
 
@@ -158,12 +197,12 @@
     if (!message) {
       continue;
     }
-    // Messages sharing an order or index compete for one key, and the last in client-id order
-    // keeps it. The client-id map still holds them all.
-    byOrder[message->orderInConversation] = message;
-    byIndex[message->indexInConversation] = message;
     ids.file(clientId, *message);
   }
+  // Messages sharing an order or index compete for one key, and the last in client-id order gets
+  // it. The client-id map still holds them all.
+  fillFreeKeys(byOrder, byClientId, &Message::orderInConversation);
+  fillFreeKeys(byIndex, byClientId, &Message::indexInConversation);
   messagesByClientId_[conversationId] = std::move(byClientId);
   messagesByOrder_[conversationId] = std::move(byOrder);
   messagesByIndex_[conversationId] = std::move(byIndex);
@@ -174,7 +213,8 @@
 }
 
 // Replaces the message in memory under its client id, moves its order and index entries if those
-// values changed, and then writes to the store.
+// values changed, be it in a new object or in the held one, and then writes to the store. A key it
+// leaves goes to another message carrying that value, if there is one.
 void MsgProxyWithNormalCache::saveMessage(std::shared_ptr<MessageObj> message) {
   // Memory holds loaded conversations only; one whose read failed is written to the store alone and
   // loaded, this message included, at its next touch.
@@ -184,24 +224,18 @@
     auto& byClientId = messagesByClientId_[conversationId];
     auto& byOrder = messagesByOrder_[conversationId];
     auto& byIndex = messagesByIndex_[conversationId];
-    // Fetched before the client-id entry is overwritten, because the old index and order are
-    // needed to find the entries to remove.
+    // Fetched before the client-id entry is overwritten, because the order and index maps may still
+    // hold the old object. It can also be the very object being saved, changed in place.
     std::shared_ptr<MessageObj> previous;
     if (auto it = byClientId.find(clientId); it != byClientId.end()) {
       previous = it->second;
     }
     byClientId[clientId] = message;
     idIndexes_[conversationId].file(clientId, *message);
-    // When a replacement object moves a message from index 20000 to 30000, the entry at 20000 is
-    // removed, unless another message has taken that key, and 30000 is set next.
-    if (previous && previous->indexInConversation != message->indexInConversation) {
-      eraseIfSameMessage(byIndex, previous->indexInConversation, clientId);
-    }
-    byIndex[message->indexInConversation] = message;
-    if (previous && previous->orderInConversation != message->orderInConversation) {
-      eraseIfSameMessage(byOrder, previous->orderInConversation, clientId);
-    }
-    byOrder[message->orderInConversation] = message;
+    // When a message moves from index 20000 to 30000, it takes 30000, and its entry at 20000 is
+    // removed or passed on to another message with index 20000.
+    fileUnderKey(byIndex, byClientId, &Message::indexInConversation, previous, message);
+    fileUnderKey(byOrder, byClientId, &Message::orderInConversation, previous, message);
   }
   // The move has to wait until here: conversationId in the block above is a reference into the
   // message. A null message also arrives here and is ignored by the base.
@@ -220,14 +254,16 @@
   if (auto convIt = messagesByClientId_.find(conversationId); convIt != messagesByClientId_.end()) {
     auto& byClientId = convIt->second;
     if (auto it = byClientId.find(clientId); it != byClientId.end()) {
-      // This copy of the pointer keeps the message alive after its entry is erased; its order and
-      // index are still needed to clean the other maps.
+      // This copy of the pointer outlives the erased entry; the other maps are searched for it.
       const std::shared_ptr<MessageObj> message = it->second;
       byClientId.erase(it);
       idIndexes_[conversationId].drop(clientId);
       if (message) {
-        eraseIfSameMessage(messagesByOrder_[conversationId], message->orderInConversation, clientId);
-        eraseIfSameMessage(messagesByIndex_[conversationId], message->indexInConversation, clientId);
+        // Found by the object and not by its order and index, which may have changed in place since
+        // it was filed. The erase above comes first, so the message cannot be offered its key again.
+        auto isDeleted = [&message](const std::shared_ptr<MessageObj>& held) { return held == message; };
+        refile(messagesByOrder_[conversationId], byClientId, &Message::orderInConversation, isDeleted);
+        refile(messagesByIndex_[conversationId], byClientId, &Message::indexInConversation, isDeleted);
       }
     }
   }
@@ -245,8 +281,8 @@
   BaseMsgProxy::deleteAllMsgsInConv(conversationId);
 }
 
-// Does not load the conversation first: without maps in memory the blocks below are skipped and
-// the store alone does the work.
+// Does not load the conversation first: without maps in memory the block below is skipped and the
+// store alone does the work.
 void MsgProxyWithNormalCache::deleteMsgsWithMinIndex(const std::string& conversationId, int64_t minIndex) {
   // The bound is inclusive: with minIndex 20000, a message at 20000 goes and one at 20001 stays.
   // Null entries never match.
@@ -254,8 +290,9 @@
     return message && message->indexInConversation <= minIndex;
   };
   if (auto it = messagesByClientId_.find(conversationId); it != messagesByClientId_.end()) {
+    auto& byClientId = it->second;
     auto& ids = idIndexes_[conversationId];
-    std::erase_if(it->second, [&](const auto& entry) {
+    const auto erased = std::erase_if(byClientId, [&](const auto& entry) {
       if (!atOrBelow(entry.second)) {
         return false;
       }
@@ -264,11 +301,13 @@
       ids.drop(entry.first);
       return true;
     });
-  }
-  // The order map is keyed by order, so its entries are tested on their message's index as well.
-  for (auto* maps : {&messagesByOrder_, &messagesByIndex_}) {
-    if (auto it = maps->find(conversationId); it != maps->end()) {
-      std::erase_if(it->second, [&](const auto& entry) { return atOrBelow(entry.second); });
+    // The other two maps hold only messages of the client-id map, so if that lost none, they are
+    // left alone.
+    if (erased > 0) {
+      // The order map is keyed by order, so its entries are tested on their message's index as well.
+      // A deleted message may have held an order that a remaining one shares; that one gets the key.
+      refile(messagesByOrder_[conversationId], byClientId, &Message::orderInConversation, atOrBelow);
+      refile(messagesByIndex_[conversationId], byClientId, &Message::indexInConversation, atOrBelow);
     }
   }
   BaseMsgProxy::deleteMsgsWithMinIndex(conversationId, minIndex);
